The frame decoder recognises a damaged frame later than it could. A frame whose TYPE carries command 0 can never be accepted, yet Next waits for its whole claimed length before giving it up, and a good frame that arrived behind it is held back until more bytes come or the frame is expired. Such a frame should be given up as soon as its TYPE has arrived. Expire should also count a malformed frame only when it gives up a sync byte; any other byte it drops is noise and should count as skipped only.

Next judges a frame in two stages. Once the sync byte and LEN are in the buffer, it rejects a LEN above kMaxPayload. Everything else waits behind the test `available < length + kFrameOverhead`, so TYPE is read only when the whole claimed frame has arrived. The command nibble is then tested in the same condition as the checksum, and a nibble of 0 makes the frame malformed whatever the checksum says.

That order is the cause of the delay. The verdict on command 0 depends on the third byte alone, but the decoder sits on the sync byte until up to kMaxPayload + kFrameOverhead bytes are there, which is 133. During that time Next returns false, Partial() reports a frame in progress, and any good frame already in the buffer behind the damaged header stays undelivered. The driver promises its callers an answer within a bounded time, so a reply held back like this probably uses up part of that bound for no reason.

Take the bytes A5 10 00 followed by a good five-byte reply A5 01 91 00 and its checksum. LEN is 0x10, so the present code wants 16 + 4 = 20 bytes and has 8. Next returns false with FPos on the first sync byte, and the reply comes out only after twelve more bytes arrive or after Expire and another call to Next.

With the new order, the same call sees TYPE 00, counts one malformed frame and steps one byte forward. The search then passes over 10 and 00 as noise, reaches the second sync byte and returns the reply. The counters end at Malformed 1 and SkippedBytes 3, which is what the present code reaches once Expire has been called and Next has searched again. Only the moment changes, not the totals.

I put both header tests into one helper, IsHeaderDamaged, which takes the number of bytes available and looks at LEN and TYPE only when each has arrived. Next can call it before its own `available < 2` test, because a lone sync byte simply passes as undamaged. The alternative is a second `if` with its own copy of the counter updates, but Next already has two identical blocks of that kind, and a third would make it easier for them to drift apart.

For the same reason the step past a damaged sync byte becomes GiveUpFrame, which raises Malformed and SkippedBytes and moves the position by one. It is a free function that takes the statistics and the position by reference, so the class declaration stays as it is. The step must remain one byte. Jumping over the three header bytes looks tempting once they are known to be bad, but LEN or TYPE may itself be the sync byte of a real frame. In A5 A5 01 91, for instance, the first LEN is 0xA5, which is 165 and above the limit of 129, and the real frame starts at that very byte.

After the header test, only the checksum is left to judge once the frame is complete. A frame that gets that far has a possible LEN and a non-zero command, so dropping the command test from the second condition loses nothing: with LEN present, a complete frame has at least four bytes, and TYPE has therefore always been examined. I do not go further and reject other command values early. The protocol has a status for unknown commands, so a frame with an unassigned non-zero command is well formed and has to reach the receiver, which can then answer it.

Expire has a related inaccuracy. Its comment says that Next left FPos on a sync byte, and it counts a malformed frame unconditionally. That holds when Next has just returned false, but Expire itself moves FPos one byte on, to whatever follows. If it runs again before Next has searched, it counts the byte there as another damaged frame, even when that byte is ordinary payload. The same happens when noise is fed and Expire is called first.

With A5 05 12 33 in the buffer, Next returns false because nine bytes are needed and four are there. Two calls to Expire in a row now give Malformed 2 and SkippedBytes 2, although only one frame was ever begun. With the sync test the second call meets 05, so the result is Malformed 1 and SkippedBytes 2. FPos is the same in both cases.

I considered letting Expire run the search itself and leap to the next sync byte, but I prefer that each call still consumes one byte. A caller that repeats Expire until Partial() is false then still finishes, and after the same number of calls as before. For the usual sequence, with Next returning false just before, nothing changes, because the byte at FPos is a sync byte. A caller would notice two things in all: the earlier rejection of command 0, and a lower Malformed count when Expire lands on a byte that is not a sync byte.

The tests should pin down the early rejection first: feed the eight bytes of the first example and expect the reply from a single call to Next, with Malformed 1, SkippedBytes 3 and Frames 1. A second case should feed the same bytes one at a time, calling Next after each, and expect the same totals, since the point of arrival must not affect the statistics. A header of just A5 10 with no TYPE yet must still leave Partial() true.

For Expire, one case should cover the double call on A5 05 12 33, and another should cover a noise byte that is expired before Next has run, where Malformed stays 0 and SkippedBytes becomes 1. The opening comment of the source file describes how Next and Expire move the position, so it has to state the early rejection and the distinction that Expire now draws.

@@ -1,8 +1,10 @@
 /*
  * Implements the frame checksum, frame encoding, the streaming decoder and the CAN payload layout.
  * The decoder keeps the bytes it was fed in one buffer with a read position FPos. Next moves FPos
- * past noise, damaged frames and decoded frames; Feed first drops the consumed prefix and then
- * appends. Expire gives up an unfinished frame one byte at a time, and Clear discards everything
+ * past noise, damaged frames and decoded frames. It gives a frame up as soon as the LEN or TYPE
+ * that has arrived shows the damage, and otherwise judges the checksum of the complete frame.
+ * Feed first drops the consumed prefix and then appends. Expire skips one byte at a time and
+ * counts a malformed frame only when that byte is a sync byte, and Clear discards everything
  * unread.
  */
 #include "drivers/pic18c658/protocol.h"
@@ -28,6 +30,24 @@
 }
 
 constexpr std::array<uint8_t, 256> kCrcTable = MakeCrcTable();
+
+// True when the header of the frame whose sync byte is at `p` already shows that the frame is
+// damaged. Only the first `available` bytes are looked at, so a header that is still arriving is
+// judged by the part that is there.
+bool IsHeaderDamaged(const uint8_t* p, size_t available) {
+  // An impossible LEN means the sync byte was noise.
+  if (available >= 2 && p[1] > kMaxPayload) return true;
+  // Command 0 does not exist, so no checksum can make such a frame good.
+  return available >= 3 && CommandOf(p[2]) == 0;
+}
+
+// Gives up the frame whose sync byte is at `pos`. Stepping just one byte past it lets a real
+// frame that starts inside the damaged one still be found.
+void GiveUpFrame(TDecoderStats& stats, size_t& pos) {
+  ++stats.Malformed;
+  ++stats.SkippedBytes;
+  ++pos;
+}
 
 }  // namespace
 
@@ -70,33 +90,28 @@
     FStats.SkippedBytes += static_cast<uint64_t>(sync - begin);
     FPos = static_cast<size_t>(sync - FBuffer.begin());
     const size_t available = FBuffer.size() - FPos;
+    const uint8_t* p = FBuffer.data() + FPos;
+    // LEN and TYPE are judged as soon as they arrive. Waiting for the rest of a frame already
+    // known to be damaged would hold back a good frame behind it.
+    if (IsHeaderDamaged(p, available)) {
+      GiveUpFrame(FStats, FPos);
+      continue;
+    }
     // At least the sync byte and LEN are needed to know how long the frame is.
     if (available < 2) return false;
 
-    const size_t length = FBuffer[FPos + 1];
-    // An impossible LEN means this sync byte was noise. Stepping just one byte past it lets a real
-    // frame that starts inside still be found.
-    if (length > kMaxPayload) {
-      ++FStats.Malformed;
-      ++FStats.SkippedBytes;
-      ++FPos;
-      continue;
-    }
+    const size_t length = p[1];
     // For an incomplete frame, FPos stays on its sync byte, so Partial() is true and Expire can
     // give it up.
     if (available < length + kFrameOverhead) return false;
 
-    const uint8_t* p = FBuffer.data() + FPos;
-    const uint8_t type = p[2];
-    // A checksum mismatch or a command nibble of 0 is treated like a bad length: it counts as
-    // malformed and the search moves on by one byte.
-    if (Crc8(p + 1, length + 2) != p[3 + length] || CommandOf(type) == 0) {
-      ++FStats.Malformed;
-      ++FStats.SkippedBytes;
-      ++FPos;
+    // The header has passed, so only the checksum is left to judge. A mismatch is treated like a
+    // damaged header.
+    if (Crc8(p + 1, length + 2) != p[3 + length]) {
+      GiveUpFrame(FStats, FPos);
       continue;
     }
-    frame.Type = type;
+    frame.Type = p[2];
     frame.Length = static_cast<uint8_t>(length);
     if (length > 0) std::memcpy(frame.Payload.data(), p + 3, length);
     FPos += length + kFrameOverhead;
@@ -107,12 +122,17 @@
 
 void TFrameDecoder::Expire() {
   if (FPos >= FBuffer.size()) return;
-  // Next() left FPos on the sync byte of the unfinished frame.
-  ++FStats.Malformed;
-  ++FStats.SkippedBytes;
+  // When Next() has just returned false, FPos is on the sync byte of the unfinished frame. Before
+  // Next() has searched, for example right after an earlier Expire(), it can be on any byte. A
+  // byte other than kSync begins no frame, so it counts as skipped but not as malformed.
+  if (FBuffer[FPos] != kSync) {
+    ++FStats.SkippedBytes;
+    ++FPos;
+    return;
+  }
   // Only the sync byte is skipped; the next call to Next searches again through the bytes after
   // it.
-  ++FPos;
+  GiveUpFrame(FStats, FPos);
 }
 
 void TFrameDecoder::Clear() {
